Stopping an input script partway, or starting another while one is still playing, leaves held whatever the script had pressed. A key, virtual button, left mouse button or touch stays down, and a set axis keeps its value, because the script's own releases never play. A script cut short should let go of what it still holds and return its axes to 0. Scripts that played to their end should keep their present behaviour.

Stop() clears events_ and resets next_, and Play() overwrites both. Neither looks at what the first next_ events have already done to Input. Input keeps a key, button or touch down until a release arrives, and keeps an axis value until it is set again. The release usually sits later in the same script, so dropping the rest of the script also drops the release, and the game goes on reading a press that nothing will ever end.

Take a script with key down Space at 0.5 s and key up Space at 2 s, and call Stop() at 1 s. At present next_ is 1, the event at 2 s is discarded and Space stays held. With the change, Stop() finds that the KeyDown has no matching KeyUp among the played events and sends KeyUp for Space. Similarly, suppose a script sets Horizontal to 1 at 0 s and back to 0 at 3 s, and another script replaces it at 1 s. Today Horizontal stays at 1 until something else sets it. With the change it is set to 0 before the new script feeds anything.

Input::ReleaseAll looks like a shortcut, but it also releases input that the script never pressed, and it leaves axes at their values. It would also bypass KeyboardControls, which tracks held keys itself and could then ignore the next press of the same key. I therefore work out the held set from the played part of events_, which needs no new member. Each played event removes the entries it undoes and is then added itself. Events that hold nothing count as undone by whatever follows, so they do not pile up during a long run of pointer moves. Keys are released through KeyboardControls, so the axes and buttons they drive are released too.

The release happens only while playing() is true. A script that has reached its end may leave something down on purpose for whatever comes next, so that stays as it is. Play() now calls Stop() first, so replacing a script follows the same rule, and the releases are queued ahead of the new script's events. Touches are cancelled rather than ended, so no tap results. The left mouse button has no cancel of its own, so it gets an ordinary release at the current mouse position. The UI could probably read that as a click, which I accept as better than a button stuck down. If the new script puts the same finger down in its first frame, Input may still be holding the cancelled touch, so that case has to be checked.

A test should stop a script between a press and its release, run one frame, and expect the key, button, mouse button and touch to be up and the axis to read 0. It should also replace a running script and expect the same. Two more cases are worth pinning down: a press that the script had already released gets no second release, and a finished script that left a button down still has it down after Stop().

@@ -11,17 +11,52 @@
 // Frame times are sums of float frame lengths; an event at 0.5 s must not slip a frame because
 // thirty frames of 1/60 s add up to a hair under 0.5.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// True when `later` undoes what `e` holds: it lets go of the same key, button, mouse button or
+// finger, or sets the same axis again. An event that holds nothing counts as undone.
+bool Undoes(const InputScriptEvent& later, const InputScriptEvent& e) {
+    switch (e.action) {
+        case InputScriptAction::KeyDown: return later.action == InputScriptAction::KeyUp && later.key == e.key;
+        case InputScriptAction::ButtonDown:
+            return later.action == InputScriptAction::ButtonUp && later.button == e.button;
+        case InputScriptAction::SetAxis: return later.action == InputScriptAction::SetAxis && later.axis == e.axis;
+        case InputScriptAction::PointerDown: return later.action == InputScriptAction::PointerUp;
+        case InputScriptAction::TouchDown:
+            return (later.action == InputScriptAction::TouchUp || later.action == InputScriptAction::TouchCancel) &&
+                   later.fingerId == e.fingerId;
+        default: return true;
+    }
+}
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(World& world) : WorldSystem(world), input_(world.GetSystem<Input>()) {}
 
 void InputScriptPlayer::Play(const InputScript& script) {
+    Stop();
     events_ = script.events;
-    next_ = 0;
     startTime_ = world().time().unscaledTime;
 }
 
 void InputScriptPlayer::Stop() {
+    // A script cut short never reaches its own releases, so what it still holds is let go here.
+    // A script played to its end leaves things as its last events put them.
+    if (playing()) {
+        std::vector<InputScriptEvent> held;
+        for (size_t i = 0; i < next_; ++i) {
+            std::erase_if(held, [&](const InputScriptEvent& h) { return Undoes(events_[i], h); });
+            held.push_back(events_[i]);
+        }
+        for (const InputScriptEvent& h : held) {
+            switch (h.action) {
+                case InputScriptAction::KeyDown: world().GetSystem<KeyboardControls>().KeyUp(h.key); break;
+                case InputScriptAction::ButtonDown: input_.ReleaseButton(h.button); break;
+                case InputScriptAction::SetAxis: input_.SetAxis(h.axis, 0); break;
+                case InputScriptAction::PointerDown: input_.ReleaseMouseButton(0); break;
+                case InputScriptAction::TouchDown: input_.CancelTouch(h.fingerId); break;
+                default: break;
+            }
+        }
+    }
     events_.clear();
     next_ = 0;
 }
